Today the query gives up on sizes it could still work out. If the terminal tells its cell size but neither it nor the driver tells the text area's pixels, the window size stays zero although the columns and rows are known. If the driver reports zero columns or rows, or cannot be asked, no missing size is filled in. Please derive the window size from the cell size and the grid, and let COLUMNS and LINES supply a side the driver does not give. Callers need both sizes to scale and place images. Sizes already told must stay as they are.

The end of query_terminal_graphics tries to complete the sizes that no reply supplied. It asks the driver for its winsize with TIOCGWINSZ and goes on only if the call succeeds and both ws_col and ws_row are above zero. Inside that condition there are two steps: the driver's pixel sizes go into the window fields if the window width is still zero, and the cell size is then divided out of the window size if the cell width is still zero.

The first gap is that this works in one direction only. A cell size can be derived from a window size, but a window size is never derived from a cell size. Drivers commonly carry columns and rows with ws_xpixel and ws_ypixel at zero, for example when a remote session does not pass the pixel numbers on. A terminal that tells only its cell size then leaves the caller with half an answer, although the other half is a multiplication away.

The second gap is the condition itself. On a serial line, or in a container whose terminal was never given a size, the driver can report zero columns and zero rows. The whole block is skipped then, even if the terminal told its text area in pixels and only the cell size is missing. The condition is right to protect the divisions, but it treats the driver as the only possible source for the two divisors.

Take a terminal that tells a cell 8 wide and 16 high, with a driver that reports 80 columns, 24 rows and no pixels. Under the present lines the condition holds, but the window step needs positive driver pixels and the cell step needs a cell width of zero, so neither runs. The result is a cell of 8 by 16 and a window of 0 by 0. With the new step the window becomes 640 wide, from 80 times 8, and 384 high, from 24 times 16.

Now take a terminal that tells a text area 640 wide and 384 high but no cell size, with a driver that reports zero columns and rows, and COLUMNS=80 and LINES=24 in the environment. Today the block is skipped and the cell stays 0 by 0. With the environment as a second source the divisors are 80 and 24, so the cell comes out 8 wide and 16 high.

For the second source I consider asking the terminal itself for its size in characters. That would change the bytes that go out, and TerminalGraphics has no field for such an answer, so the header would have to change as well. COLUMNS and LINES are the usual convention for this purpose and need nothing from the terminal. They also let a user on an awkward line correct the situation without touching the program.

The driver keeps precedence. Its numbers follow a resize, whereas an exported variable keeps whatever value it had when the process started. I therefore consult the environment separately for each side, and only when the driver's number for that side is zero. A session whose driver reports both sides gets the same columns and rows as now, whatever the environment contains.

If the ioctl fails, I treat the winsize as all zeros and carry on instead of stopping. The environment can then still supply the grid. This cannot invent a size from the variables alone: columns and rows only multiply or divide a pixel size that a reply told, and with no pixel size at all neither step has anything to work on. If either side is still zero after both sources, the function returns early and leaves the sizes untouched, as the present condition does.

Parsing the variables needs more care than parsing a reply field. numbers_of lets from_chars stop at the first character that is no digit, so it would read "80x24" as 80. For an environment variable I want the whole text to be a number, so the helper checks both the error code and the place where parsing stopped. An unset variable, an empty one, a negative number, zero and trailing text all give 0, which means that the side is unknown.

There is also an upper bound. The driver stores these counts in an unsigned short, so I accept at most USHRT_MAX from the environment too. That alone does not make the multiplication safe, because the cell size comes from the terminal and may be any positive int. The product is therefore checked against INT_MAX before it is formed, and a product that does not fit leaves the window unknown. Width and height are stored only if both are usable, so the caller never gets one without the other from this step.

The order of the steps matters. Driver pixels still go first, because a measured window is better than a computed one: 1283 pixels over 80 columns give a cell 16 wide, and multiplying back gives only 1280. The computed window is thus used only when neither a reply nor the driver has pixels. The two derivations exclude each other, since one needs a cell width of zero and the other needs a cell width above zero.

I move all of this out of query_terminal_graphics into a few small functions in the anonymous namespace. That leaves the ioctl and one call at the end of the query, and the rules for choosing a source and for deriving a size can each be read on their own. No declaration changes. The opening comment says that the driver's window size fills in what is missing, which is no longer the whole story, so it has to mention the new sources.

The caller that shows graphics passes STDIN_FILENO and STDOUT_FILENO and needs no change to benefit. What it can notice is a window or cell size above zero where it got zero before. It probably treats zero as unknown and falls back to something else, so a real number should only improve its result, but it is worth checking that no branch there relies on the zero. The bytes sent and the other bytes returned are not affected.

A test should run the query on a pseudo-terminal with a chosen winsize. It should pin the 640 by 384 window for the first example and the 8 by 16 cell for the second. Further cases should set COLUMNS to a wrong value while the driver reports 80 and see the driver win, set it to "80x24" with a silent driver and see the missing size stay zero, and let the terminal claim a huge cell to see that no overflowed window comes back. Driver pixels together with a told cell size deserve a case too, to keep their precedence over the product.

@@ -3,7 +3,9 @@
  * query_terminal_graphics writes the query, then feeds each piece it reads to a
  * TerminalReplyReader until the device attributes arrive, the time runs out or the input fails.
  * The reader cuts the stream into sequences; take_reply records the answers, and key bytes are
- * kept in order. Last, the driver's window size fills in pixel sizes still at zero.
+ * kept in order. Last, fill_missing_sizes works out pixel sizes still at zero: from the driver's
+ * window size, or from each other by way of the columns and rows. Where the driver does not know
+ * those, COLUMNS and LINES from the environment are taken.
  */
 #include "platform/display/terminal_query.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace zenqaro {
@@ -21,6 +26,8 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kKittyQueryId = "i=31";
+// The driver keeps columns and rows in an unsigned short each; the environment may not claim more.
+constexpr int kMaxGridSide = USHRT_MAX;
 
 // A field without a readable number is stored as -1, so the others keep their places: "6;;8" gives
 // {6, -1, 8}, and an empty string gives {-1}.
@@ -39,6 +46,19 @@
   return out;
 }
 
+// Columns or rows from the environment variable `name`; 0 when it is unset or holds anything but a
+// number from 1 to kMaxGridSide. The whole text has to be the number: "80x24" gives 0, not 80.
+int grid_side_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side > 0 && side <= kMaxGridSide ? side : 0;
+}
+
 // A write may take only part of the bytes, so the remainder is offered again; an interrupted call
 // is repeated.
 void write_all(int fd, std::string_view bytes) {
@@ -47,6 +67,53 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // a terminal that takes nothing answers nothing: the time-out decides
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The text area counted in cells; a side that is not known is 0.
+struct TextGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The driver's numbers go first, as they follow a resize while the environment keeps its old
+// values. A serial line or a container may leave them at zero; then the variables stand in, each
+// for its own side.
+TextGrid text_grid(const winsize& size) {
+  TextGrid grid{size.ws_col, size.ws_row};
+  if (grid.columns == 0) grid.columns = grid_side_from_environment("COLUMNS");
+  if (grid.rows == 0) grid.rows = grid_side_from_environment("LINES");
+  return grid;
+}
+
+// The pixels that `count` cells of `cell` pixels take up, `count` being above zero. A reply may
+// claim any cell size, so a product too large for an int gives 0, which means not known.
+int pixels_of_cells(int cell, int count) {
+  return cell <= INT_MAX / count ? cell * count : 0;
+}
+
+// Works out the sizes that no reply has told; a size that is already there is left alone.
+void fill_missing_sizes(TerminalGraphics& g, const winsize& size) {
+  const TextGrid grid = text_grid(size);
+  // Columns and rows must be above zero, as both are divisors below.
+  if (grid.columns <= 0 || grid.rows <= 0) return;
+  // Pixels measured by the driver are better than a product of cells, which misses any remainder.
+  if (g.window_width == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0) {
+    g.window_width = size.ws_xpixel;
+    g.window_height = size.ws_ypixel;
+  }
+  if (g.cell_width == 0 && g.window_width > 0) {
+    // The division rounds down: 1283 pixels over 80 columns give a cell 16 wide.
+    g.cell_width = g.window_width / grid.columns;
+    g.cell_height = g.window_height / grid.rows;
+  } else if (g.window_width == 0 && g.cell_width > 0) {
+    // The cells make up the text area: 80 columns of 8 pixels give a window 640 wide.
+    const int width = pixels_of_cells(g.cell_width, grid.columns);
+    const int height = pixels_of_cells(g.cell_height, grid.rows);
+    if (width > 0 && height > 0) {
+      g.window_width = width;
+      g.window_height = height;
+    }
   }
 }
 
@@ -166,20 +233,11 @@
     reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
   TerminalQueryResult out{reader.result(), reader.other_bytes(true)};
-  TerminalGraphics& g = out.graphics;
   winsize size{};
-  // Columns and rows must be above zero, as both are divisors below.
-  if (::ioctl(out_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    if (g.window_width == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0) {
-      g.window_width = size.ws_xpixel;
-      g.window_height = size.ws_ypixel;
-    }
-    if (g.cell_width == 0 && g.window_width > 0) {
-      // The division rounds down: 1283 pixels over 80 columns give a cell 16 wide.
-      g.cell_width = g.window_width / size.ws_col;
-      g.cell_height = g.window_height / size.ws_row;
-    }
-  }
+  // A driver that cannot be asked counts as one that knows nothing: the environment may still tell
+  // the columns and rows.
+  if (::ioctl(out_fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  fill_missing_sizes(out.graphics, size);
   return out;
 }
 
